The writing tests only drive `toFile`, which ignores a file it cannot write. `toFileChecked` promises more: a complete or untouched file, a `std::runtime_error` naming the file that could not be written, and the written name as its result. No test holds it to that, so a regression could lose a user's measurement unnoticed. Please cover its output against `toFile`, the returned name, replacement of an older file, files of other port counts beside the target, unwritable targets, and retrying after a failure. Existing checks must stay as strict as they are.

The `Touchstone` class has two ways to save a set. `toFile` returns nothing and stays silent when the file cannot be written. `toFileChecked` returns the name it wrote and throws `std::runtime_error` when it cannot write. The present writing tests call only `toFile`: the name test, the option line test, the layout test, the decibel zero test and the round trip all go through it.

That leaves the stricter function without protection. `unwritableFileIsIgnored` pins down that the lenient writer creates no folder when its folder is missing. The opposite promise, that the other writer reports such a failure, has no counterpart. If `toFileChecked` started to swallow the error, these tests would still pass, and a user would believe that a measurement had been saved.

The header describes `toFileChecked` as being like `toFile`, except that the file is complete or untouched, a failure throws, and the name is returned. This suggests two kinds of check. The first shows that both writers agree wherever both succeed. The second covers what only the checked one promises.

For the first kind, I extend the tests that already hold literal expectations instead of copying their tables. `writtenLayout`, for example, compares the file with `"# GHZ S RI R 50\n" + text`, so the checked file can be compared with the same expression. In `writtenOptionLine`, `zeroInDecibelIsMinusInfinity` and `roundTrip`, the output of `toFile` is verified anyway, so demanding identical bytes from `toFileChecked` carries those guarantees over. I considered a table column that selects the writer, but it would double the rows of several tables and make each body branch, for no extra coverage.

The name test deserves a closer look. It removes the written file at the end, because a later row could otherwise pass on the file left by an earlier one. The checked call therefore belongs after that removal and needs a removal of its own. For `out.s1p` and a 2-port set, the present lines establish that `out.s2p` exists and `out.s1p` does not. With the checked call added, the returned string must also equal the full path of `out.s2p`, and the same two existence checks are repeated for the second file.

That test also contains the guard `if (given != written)`, which only makes sense if some row gives a name that is already right. I add that row, with `out.s2p` given and `out.s2p` expected. It is probably the most common case in practice, since a user often saves again under the name that was opened. It applies to both writers.

Agreement should also hold for port counts that the literal layouts do not reach. A new table runs 1 to 9 ports with 0, 1 and 3 points, and its test loops over the three formats. Zero points matter because a writer that checks for errors might be tempted to treat an empty set as one. I do not state what an empty set looks like on disk. I only require that the checked file exists and has the same bytes as the one from `toFile`.

Replacing an older file is where a careful writer can go wrong in its own way, for instance by leaving a tail of the old content or by refusing an existing target. Take an older file of 4096 letters and a 1-port set with one point, written in GHz as real and imaginary parts. The result must be exactly the option line followed by `1.000000000000 1.100000000000 -0.010000000000`, which is 62 bytes in total. The present tests never put an older, longer file in front of the checked writer, so a remnant would go unnoticed. Empty and shorter older files, and an earlier measurement of 50 points, complete the table.

Because the extension follows the port count, the name given may belong to a different file. If `device.s1p` exists and a 2-port set is saved under that name, the data must go to `device.s2p`, and the 1-port measurement must survive. I place `device`, `device.s1p` and `device.s3p` beside the target with contents that tell their own names, and compare all three afterwards.

For failures I need obstacles that work for any user account. Taking away permissions is unreliable, since an administrator account can bypass them. Three arrangements do not depend on permissions: the folder is missing, a regular file stands where the folder should be, and a non-empty folder stands where the file should be. In each case the kind has to be `runtime_error`, and the obstacle has to be intact afterwards. In the first case the folder must also still be missing, which matches what is already demanded of `toFile`.

The message needs some restraint. The header says that the exception names the file, but it gives no wording. I therefore check only that the text contains the base name, `filterbank`. Comparing the whole text would tie the test to a phrase that nobody has promised, and a check for the extension would assume a detail that the header does not spell out.

There is one promise that I can test only in part. A disk that fills up halfway through an existing file would be the sharpest check of "complete or untouched", but there is no portable way to provoke it from here. The folder standing in the file's place comes closest: the target exists, writing fails, and the file inside the folder must keep its content.

Two more situations follow from how a caller uses the result. After a failure the user creates the missing folder and saves again, so the same call must then succeed and give the same bytes as `toFile`. The returned name is also likely to be used again. It has to work for `fromFile`, and passing it back to `toFileChecked` must yield the same name and the same text. I use real and imaginary parts for that chain, so that no conversion through angles or decibels blurs the comparison.

All new fixtures get names of their own where leftovers could matter, because files in the shared folder persist from one slot to the next. The slot list needs the new declarations, and the opening comment should speak of two writers. No existing expectation changes, and all the new ones rest on the contract in the header or on text that the tests already fix for `toFile`.

@@ -1,6 +1,6 @@
 /*
  * Exercises a container of S-parameters over frequency: its in-memory operations, its reader and
- * its writer. Most fixtures are generated, either as text that goes through a temporary folder
+ * its two writers. Most fixtures are generated, either as text that goes through a temporary folder
  * into the reader, or as numbered sets whose values tell their own row, column and datapoint, so
  * that a misplaced value shows up. Expected failures are turned into text and kind and compared
  * like other results. The temporary folder is shared by the whole run and file names recur, so a
@@ -199,6 +199,15 @@
     void writtenLayout();
     void zeroInDecibelIsMinusInfinity();
     void unwritableFileIsIgnored();
+    void checkedWriterMatchesToFile_data();
+    void checkedWriterMatchesToFile();
+    void checkedWriterReplacesAnOlderFile_data();
+    void checkedWriterReplacesAnOlderFile();
+    void checkedWriterLeavesOtherPortCountsAlone();
+    void checkedWriterReportsAnUnwritableFile_data();
+    void checkedWriterReportsAnUnwritableFile();
+    void checkedWriterCanBeRetried();
+    void checkedNameServesReaderAndWriter();
     void roundTrip_data();
     void roundTrip();
 
@@ -671,6 +680,11 @@
     // directions forgot it, this comparison alone would still pass, which is why the order in
     // memory is checked first.
     QCOMPARE(contents(out + ".s2p"), "# GHZ S RI R 50\n" + line);
+
+    // The checked writer has to undo the exchange as well.
+    const auto checked = set.toFileChecked(path("order-checked"), Touchstone::Unit::GHz,
+                                           Touchstone::Format::RealImaginary);
+    QCOMPARE(contents(checked), "# GHZ S RI R 50\n" + line);
 }
 
 void TestTouchstone::multiPortLayouts_data()
@@ -848,6 +862,9 @@
     QTest::addColumn<QString>("written");
     QTest::newRow("no extension") << "out"
                                   << "out.s2p";
+    // The extension is right already, so the name given is the name written.
+    QTest::newRow("own port count") << "out.s2p"
+                                    << "out.s2p";
     QTest::newRow("other port count") << "out.s1p"
                                       << "out.s2p";
     // Only the part after the last dot is replaced, and in the next row the dot in the folder's
@@ -873,6 +890,17 @@
     // Several rows write "out.s2p" or would find it. Without removing it, the second row could
     // pass on the file left by the first.
     QFile::remove(dir.filePath(written));
+
+    // The checked writer follows the same rule and also returns the name it arrived at. With the
+    // first file gone, the one found here can only be its own.
+    const auto returned = numberedSet(2, 1).toFileChecked(path(given), Touchstone::Unit::GHz,
+                                                          Touchstone::Format::DBAngle);
+    QCOMPARE(QString::fromStdString(returned), dir.filePath(written));
+    QVERIFY(QFileInfo::exists(dir.filePath(written)));
+    if (given != written) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(given)));
+    }
+    QVERIFY(QFile::remove(QString::fromStdString(returned)));
 }
 
 void TestTouchstone::writtenOptionLine_data()
@@ -904,6 +932,8 @@
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], line);
     QVERIFY(lines[2].isEmpty());
+    const auto checked = set.toFileChecked(path("options-checked"), unit, format);
+    QCOMPARE(contents(checked), contents(path("options.s1p")));
 }
 
 void TestTouchstone::writtenLayout_data()
@@ -951,6 +981,10 @@
                                  Touchstone::Format::RealImaginary);
     const auto file = path(QString("layout.s%1p").arg(ports));
     QCOMPARE(contents(file), "# GHZ S RI R 50\n" + text);
+    const auto checked =
+        numberedSet(ports, 1).toFileChecked(path("layout-checked"), Touchstone::Unit::GHz,
+                                            Touchstone::Format::RealImaginary);
+    QCOMPARE(contents(checked), "# GHZ S RI R 50\n" + text);
 }
 
 void TestTouchstone::zeroInDecibelIsMinusInfinity()
@@ -966,6 +1000,10 @@
     // The reader has to accept "-inf" as a value, and 10 to the power of minus infinity is 0, so
     // the zero comes back exactly.
     QCOMPARE(back.point(0).S[0], Complex(0, 0));
+    // An infinite level is a value like any other and no reason for the checked writer to fail.
+    const auto checked = set.toFileChecked(path("zero-checked"), Touchstone::Unit::MHz,
+                                           Touchstone::Format::DBAngle);
+    QCOMPARE(contents(checked), contents(path("zero.s1p")));
 }
 
 void TestTouchstone::unwritableFileIsIgnored()
@@ -978,6 +1016,147 @@
     });
     QCOMPARE(failure.text, QString());
     QVERIFY(!QFileInfo::exists(dir.filePath("no-such-folder")));
+}
+
+void TestTouchstone::checkedWriterMatchesToFile_data()
+{
+    QTest::addColumn<unsigned int>("ports");
+    QTest::addColumn<unsigned int>("points");
+    // A set without points belongs here too: both writers have to treat it alike.
+    for (unsigned int ports = 1; ports <= 9; ++ports) {
+        for (unsigned int points : {0u, 1u, 3u}) {
+            QTest::addRow("%u ports, %u points", ports, points) << ports << points;
+        }
+    }
+}
+
+void TestTouchstone::checkedWriterMatchesToFile()
+{
+    QFETCH(unsigned int, ports);
+    QFETCH(unsigned int, points);
+    const auto set = numberedSet(ports, points);
+    const QString extension = QString(".s%1p").arg(ports);
+    for (auto format : {Touchstone::Format::DBAngle, Touchstone::Format::MagnitudeAngle,
+                        Touchstone::Format::RealImaginary}) {
+        set.toFile(path("plain"), Touchstone::Unit::MHz, format);
+        const auto checked = set.toFileChecked(path("checked"), Touchstone::Unit::MHz, format);
+        QCOMPARE(QString::fromStdString(checked), dir.filePath("checked" + extension));
+        // contents() gives the same for a missing file as for an empty one, so existence is a
+        // check of its own.
+        QVERIFY(QFileInfo::exists(QString::fromStdString(checked)));
+        QCOMPARE(contents(checked), contents(path("plain" + extension)));
+    }
+}
+
+void TestTouchstone::checkedWriterReplacesAnOlderFile_data()
+{
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("shorter") << QByteArray("# HZ\n");
+    // Longer than the new text, so a file that is not cut to its new length shows a remnant.
+    QTest::newRow("longer") << QByteArray(4096, 'x');
+    QTest::newRow("earlier measurement") << multiPortText(1, 50);
+}
+
+void TestTouchstone::checkedWriterReplacesAnOlderFile()
+{
+    QFETCH(QByteArray, older);
+    const auto file = write("replaced.s1p", older);
+    const auto returned = numberedSet(1, 1).toFileChecked(file, Touchstone::Unit::GHz,
+                                                          Touchstone::Format::RealImaginary);
+    QCOMPARE(QString::fromStdString(returned), QString::fromStdString(file));
+    QCOMPARE(contents(file), QByteArray("# GHZ S RI R 50\n"
+                                        "1.000000000000 1.100000000000 -0.010000000000\n"));
+}
+
+void TestTouchstone::checkedWriterLeavesOtherPortCountsAlone()
+{
+    // The name given is that of an existing 1-port file, but a 2-port set goes to "device.s2p".
+    // Each neighbour holds its own name, so a mix-up between them would show as well.
+    const QStringList neighbours{"device", "device.s1p", "device.s3p"};
+    for (const QString &name : neighbours) {
+        write(name, "content of " + name.toUtf8());
+    }
+    const auto returned = numberedSet(2, 1).toFileChecked(
+        path("device.s1p"), Touchstone::Unit::GHz, Touchstone::Format::MagnitudeAngle);
+    QCOMPARE(QString::fromStdString(returned), dir.filePath("device.s2p"));
+    QCOMPARE(Touchstone::fromFile(returned).points(), 1u);
+    for (const QString &name : neighbours) {
+        QCOMPARE(contents(path(name)), QByteArray("content of " + name.toUtf8()));
+    }
+}
+
+void TestTouchstone::checkedWriterReportsAnUnwritableFile_data()
+{
+    QTest::addColumn<QString>("given");
+    // A file to create beforehand, which has to survive the failure; none if empty.
+    QTest::addColumn<QString>("obstacle");
+    // None of these rely on permissions, which do not stop an administrator.
+    QTest::newRow("missing folder") << "no-such-folder/filterbank" << QString();
+    QTest::newRow("file in place of the folder") << "blocker/filterbank"
+                                                 << "blocker";
+    // The folder is not empty, so it can neither be overwritten nor quietly removed.
+    QTest::newRow("folder in place of the file") << "filterbank"
+                                                 << "filterbank.s2p/inside.txt";
+}
+
+void TestTouchstone::checkedWriterReportsAnUnwritableFile()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, obstacle);
+    const QByteArray kept = "still here\n";
+    if (!obstacle.isEmpty()) {
+        write(obstacle, kept);
+    }
+    const auto failure = failureOf([&] {
+        numberedSet(2, 1).toFileChecked(path(given), Touchstone::Unit::GHz,
+                                        Touchstone::Format::DBAngle);
+    });
+    QCOMPARE(failure.kind, QString("runtime_error"));
+    // The text has to name the file; its wording is left open.
+    QVERIFY2(failure.text.contains("filterbank"), qPrintable(failure.text));
+    QVERIFY(!QFileInfo(dir.filePath(given + ".s2p")).isFile());
+    if (obstacle.isEmpty()) {
+        // Like toFile(), the checked writer does not create folders.
+        QVERIFY(!QFileInfo::exists(QFileInfo(dir.filePath(given)).path()));
+    } else {
+        QCOMPARE(contents(path(obstacle)), kept);
+    }
+}
+
+void TestTouchstone::checkedWriterCanBeRetried()
+{
+    const auto set = numberedSet(2, 3);
+    const auto save = [&] {
+        return set.toFileChecked(path("later/device"), Touchstone::Unit::GHz,
+                                 Touchstone::Format::DBAngle);
+    };
+    QCOMPARE(failureOf([&] { save(); }).kind, QString("runtime_error"));
+
+    // With the folder in place the very same call succeeds; the failure has left nothing behind
+    // that gets in its way.
+    QVERIFY(QDir().mkpath(dir.filePath("later")));
+    const auto file = save();
+    QCOMPARE(Touchstone::fromFile(file).points(), 3u);
+    set.toFile(path("later/plain"), Touchstone::Unit::GHz, Touchstone::Format::DBAngle);
+    QCOMPARE(contents(file), contents(path("later/plain.s2p")));
+}
+
+void TestTouchstone::checkedNameServesReaderAndWriter()
+{
+    const auto first = numberedSet(3, 2).toFileChecked(path("chain"), Touchstone::Unit::GHz,
+                                                       Touchstone::Format::RealImaginary);
+    const auto text = contents(first);
+    const auto back = Touchstone::fromFile(first);
+    QCOMPARE(back.ports(), 3u);
+    QCOMPARE(back.points(), 2u);
+    QCOMPARE(back.maxFreq(), 2e9);
+    // The returned name already has its extension and must not get a second one. Real and
+    // imaginary parts need no conversion, so the text comes out the same again.
+    const auto second =
+        back.toFileChecked(first, Touchstone::Unit::GHz, Touchstone::Format::RealImaginary);
+    QCOMPARE(QString::fromStdString(second), QString::fromStdString(first));
+    QCOMPARE(contents(second), text);
 }
 
 void TestTouchstone::roundTrip_data()
@@ -1028,6 +1207,9 @@
         set.AddDatapoint(datapoint(1e6 + p * 299.7e6 + 0.125, S));
     }
     set.toFile(path("roundtrip"), unit, format);
+    // Equal bytes make the comparisons below hold for the checked writer too.
+    const auto checked = set.toFileChecked(path("roundtrip-checked"), unit, format);
+    QCOMPARE(contents(checked), contents(path(QString("roundtrip.s%1p").arg(ports))));
     const auto back = Touchstone::fromFile(path(QString("roundtrip.s%1p").arg(ports)));
     QCOMPARE(back.ports(), ports);
     QCOMPARE(back.points(), set.points());
